When a check in the hologram placement tests fails, its message often says too little. A position check reports only a distance and not the two points. The parent check prints addresses, and the material check prints pointers. Two of the scale and floor checks do not say which case they ran. If the world has no main camera, looking up a screen point crashes the run, and a point outside the view silently gives a useless touch. These failures should explain themselves in the placement tests, with no check dropped or loosened.

These tests are mostly about geometry: where the model stands, which way it faces, what it hangs under and which materials it wears. The checks themselves are sound, but several of them reduce a rich fact to one number, one bool or one address before GoogleTest sees it. When such a check fails, the message holds only the reduced value, so the next step is a debugger or a temporary print. I want the failure text to carry the facts, and I want every condition to stay as strict as it is now.

The clearest example is the position check, written as EXPECT_NEAR on glm::length of a difference. Suppose the one-finger slide should end at (0.3, 0, 1.2) and the model stops at (0.3, 0, 1). The present check reports a difference of about 0.2 against an allowed 0.01. It does not say where the model is, so a model that lags along z looks the same as one that is off to the side or above the floor.

For this I use a small predicate, isAt, which takes the point, the wanted point and the tolerance and returns a testing::AssertionResult. For the same example the message reads "at (0.3, 0, 1), wanted (0.3, 0, 1.2), 0.2 apart, allowed 0.01". The comparison is distance <= tolerance, which is the condition EXPECT_NEAR applies to a value compared with 0. The tolerance is a double, so 1e-5 and 1e-4 keep the exact bounds they have today. A distance that is not a number fails the comparison, so it is still a failure.

I could instead stream both points after each EXPECT_NEAR and skip the helper. That repeats each expression two or three times per check, and the copies can drift apart. The predicate states the expectation once and builds its message from the values it actually compared. The reset check on localEulerAngles fits the same form, because its wanted value is simply Vec3(0).

Numbers need some care. GoogleTest's Message streams floating-point values with 17 significant digits, so today's scale message for a product size of 0.65f on a device reads "false 0.64999997615814209". I format through a std::ostringstream in a helper called show, which has one overload for a number and one for a Vec3. The default six digits are enough to read every tolerance used in these checks, and 0.65f then appears as 0.65.

The scale and floor test has a second gap. Only its first check names the case, and it does so with a bare bool and a number. The floor check and the check for the emulation's own plane name nothing, so a failure there does not say which of the table's rows went wrong. A SCOPED_TRACE ahead of the three checks gives all of them the same context, for example "device, product size 0.65". Each check then only has to say what it looks at.

The scale comparisons are exact, and I keep them as EXPECT_EQ. It is tempting to turn them into isAt with a tolerance of 0, but squaring a very small difference can underflow to 0, which would make the check slightly looser. Unless Vec3 has a printer, which still has to be checked, GoogleTest prints it as raw bytes. Streaming the actual scale through show makes the message readable either way.

The parent checks compare SceneObject pointers, so a failure prints two addresses that mean nothing in a log. SceneObject has a name, and every object in this scene is created with one. The predicate isUnder compares the same two pointers and names the object, its actual parent and the wanted parent when they differ. Passing nullptr means that the object should be a root, and the message then says "no object". The identity of the parent still decides the result, so two objects that share a name cannot be confused.

The material checks compare two vectors of shared_ptr, and their failure output is again mostly addresses. What a reader wants to know is which look the model has. The method look answers "see-through", "opaque", or that it is neither, with the number of materials. It returns "see-through" exactly when the renderer's materials equal transparentMaterials. It returns "opaque" only when they equal opaqueMaterials and not transparentMaterials, so comparing its answer is at least as strict as comparing the vectors.

The more serious weakness is in screenOf. It dereferences the result of Camera::main directly, and Camera::main gives nullptr when there is no suitable camera. In that situation the process most likely crashes, which also loses the results of the tests that would have run after it. Throwing a std::runtime_error is better here, because GoogleTest catches an exception from a test body, reports its text as a failure of that test and goes on. An ASSERT macro would not work in screenOf, because ASSERT macros need a function that returns void.

The same function has a quieter problem. A world point behind the camera or beyond the screen edges still gives a pixel pair, and a touch there exercises nothing useful. For a case that expects no movement, that could even pass for the wrong reason. The camera's worldToScreenPoint gives the distance along the view as z, so I reject a z that is not positive and any x or y outside the 1280 by 720 screen. The message gives the world point and the computed screen point. The points used today should all pass this check, since they lie in front of a camera that looks down at the floor.

In the one-finger cases, the movement check compares a bool with c.moves. A failure of the "floor" case today shows only false against true and the word floor. With the positions included, a model that never left the origin reads "floor: the model went from (0, 0, 0) to (0, 0, 0)", while a model that wrongly moved shows where it went. The threshold of 0.01f stays. The indicator check gets a few words that say it was read while the finger was down.

The facing check reports a dot product that should be near 1, and that number does not say which way the model turned. I normalise toCamera in place and stream it together with forward, so a model that faces away shows two opposite directions. In the test that taps the emulated floor, the ASSERT on IsPlaced gets the tapped spot in its message, because this is the check that stops the test.

The behaviour to pin down is what these tests already pin down, so I add no new test case. What matters is that each condition is at least as strict as before and that the suite still passes. The new helpers need sstream, stdexcept and string, so I include those directly. To verify the messages, it is enough to change a wanted value locally, such as the target z, and read the output once.

@@ -19,9 +19,52 @@
 #include "platform/render/Graphics.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace refit::test {
 namespace {
+
+// A number as the failure messages give it: short, not with every digit of the float.
+std::string show(double number) {
+    std::ostringstream out;
+    out << number;
+    return out.str();
+}
+
+// A point, a direction, a scale or angles as the failure messages give them.
+std::string show(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// An object as the failure messages give it: its name in quotes.
+std::string nameOf(const SceneObject* object) {
+    return object ? "\"" + object->name() + "\"" : "no object";
+}
+
+// Whether a point (or angles) lies within tolerance of the wanted one; a failure gives both and
+// how far apart they are.
+::testing::AssertionResult isAt(const Vec3& point, const Vec3& wanted, double tolerance) {
+    double distance = glm::length(point - wanted);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << show(point) << ", wanted " << show(wanted) << ", " << show(distance)
+           << " apart, allowed " << show(tolerance);
+}
+
+// Whether an object hangs directly under parent (nullptr: is a root); a failure names the parent
+// it has and the wanted one.
+::testing::AssertionResult isUnder(const SceneObject& object, const SceneObject* parent) {
+    if (object.parent() == parent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf(&object) << " is under "
+                                         << nameOf(object.parent()) << ", wanted under "
+                                         << nameOf(parent);
+}
 
 // The floor scene's pieces, built in code on a scene: a camera looking down at the floor, the
 // floor slab, the model with its placement, the ground-plane interface with a button, the plane
@@ -77,10 +120,26 @@
         ArSession::of(world).setEmulation(emulation);
         world.step(1.0f / 60);
     }
-    // The screen point (top left, y down) where a world point is drawn.
+    // The screen point (top left, y down) where a world point is drawn. Throws when the world has
+    // no main camera or the point is out of its view, where a touch would test nothing.
     Vec2 screenOf(const Vec3& p) {
-        Vec3 s = Camera::main(world)->worldToScreenPoint(p);
+        Camera* camera = Camera::main(world);
+        if (!camera)
+            throw std::runtime_error("screenOf " + show(p) + ": the world has no main camera");
+        Vec3 s = camera->worldToScreenPoint(p);
+        if (s.z <= 0 || s.x < 0 || s.x > 1280 || s.y < 0 || s.y > 720)
+            throw std::runtime_error("screenOf " + show(p) +
+                                     ": out of the camera's view, at screen point " + show(s));
         return {s.x, 720 - s.y};
+    }
+    // Which of the placement's two material lists the model wears, in words.
+    std::string look() {
+        const auto& worn = renderer->sharedMaterials();
+        if (worn == placement->transparentMaterials)
+            return "see-through";
+        if (worn == placement->opaqueMaterials)
+            return "opaque";
+        return "neither look, with " + std::to_string(worn.size()) + " materials";
     }
 
     World& world;
@@ -120,43 +179,53 @@
         Rig fresh(w, w.createScene("Floor"));
         fresh.placement->ProductSize = c.productSize;
         fresh.start(c.emulation);
-        EXPECT_EQ(fresh.model->localScale(), Vec3(c.scale)) << c.emulation << " " << c.productSize;
-        EXPECT_EQ(fresh.floor->activeSelf(), c.floorActive);
+        // Names the case in the message of each check below.
+        SCOPED_TRACE(::testing::Message() << (c.emulation ? "emulation" : "device")
+                                          << ", product size " << show(c.productSize));
+        EXPECT_EQ(fresh.model->localScale(), Vec3(c.scale))
+            << "the scale is " << show(fresh.model->localScale()) << ", wanted " << show(c.scale);
+        EXPECT_EQ(fresh.floor->activeSelf(), c.floorActive)
+            << "whether the scene's own floor is active";
         // The emulation brings its own floor for the content positioning.
-        EXPECT_EQ(w.findObject(GroundPlane::EmulatorPlaneName) != nullptr, c.emulation);
+        EXPECT_EQ(w.findObject(GroundPlane::EmulatorPlaneName) != nullptr, c.emulation)
+            << "whether the emulation's floor exists";
     }
 }
 
 TEST_F(HologramPlacementTest, PreviewTurnsToTheVisitorSeeThroughAndPlacedStandsAtItsAnchor) {
     rig.start(false);
-    EXPECT_EQ(rig.renderer->sharedMaterials(), rig.placement->transparentMaterials);
+    EXPECT_EQ(rig.look(), "see-through");
     // Facing the camera horizontally.
     Vec3 toCamera = Vec3(0, 1.5f, -2) - rig.model->position();
     toCamera.y = 0;
-    EXPECT_NEAR(glm::dot(rig.model->forward(), glm::normalize(toCamera)), 1, 1e-4);
+    toCamera = glm::normalize(toCamera);
+    EXPECT_NEAR(glm::dot(rig.model->forward(), toCamera), 1, 1e-4)
+        << "the model faces " << show(rig.model->forward()) << ", the camera is toward "
+        << show(toCamera);
     EXPECT_FALSE(rig.placement->m_TranslationIndicator->activeSelf());
     EXPECT_FALSE(rig.placement->m_RotationIndicator->activeSelf());
 
     rig.anchors[1]->sceneObject().setPosition({-0.4f, 0, 0.8f});
     rig.placement->SetProductAnchor(&rig.anchors[1]->sceneObject());
     EXPECT_TRUE(rig.placement->IsPlaced());
-    EXPECT_EQ(rig.model->parent(), &rig.anchors[1]->sceneObject());
-    EXPECT_NEAR(glm::length(rig.model->position() - Vec3(-0.4f, 0, 0.8f)), 0, 1e-5);
-    step();
-    EXPECT_EQ(rig.renderer->sharedMaterials(), rig.placement->opaqueMaterials);
+    EXPECT_TRUE(isUnder(*rig.model, &rig.anchors[1]->sceneObject()));
+    EXPECT_TRUE(isAt(rig.model->position(), Vec3(-0.4f, 0, 0.8f), 1e-5));
+    step();
+    EXPECT_EQ(rig.look(), "opaque");
 
     // Reset: world origin, no local turn, the start scale; still placed and attached.
     rig.model->setLocalScale(Vec3(3));
     rig.placement->Reset();
-    EXPECT_NEAR(glm::length(rig.model->position()), 0, 1e-5);
-    EXPECT_NEAR(glm::length(rig.model->localEulerAngles()), 0, 1e-4);
-    EXPECT_EQ(rig.model->localScale(), Vec3(0.65f));
+    EXPECT_TRUE(isAt(rig.model->position(), Vec3(0), 1e-5));
+    EXPECT_TRUE(isAt(rig.model->localEulerAngles(), Vec3(0), 1e-4));
+    EXPECT_EQ(rig.model->localScale(), Vec3(0.65f))
+        << "the scale after the reset is " << show(rig.model->localScale());
     EXPECT_TRUE(rig.placement->IsPlaced());
-    EXPECT_EQ(rig.model->parent(), &rig.anchors[1]->sceneObject());
+    EXPECT_TRUE(isUnder(*rig.model, &rig.anchors[1]->sceneObject()));
 
     rig.placement->SetProductAnchor({});
     EXPECT_FALSE(rig.placement->IsPlaced());
-    EXPECT_EQ(rig.model->parent(), nullptr);
+    EXPECT_TRUE(isUnder(*rig.model, nullptr));
 }
 
 TEST_F(HologramPlacementTest, OneFingerSlidesThePlacedModelOverTheFloorOnly) {
@@ -185,8 +254,11 @@
         bool indicator = rig.placement->m_TranslationIndicator->activeSelf();
         input().touchUp(1);
         step();
-        EXPECT_EQ(glm::length(rig.model->position() - before) > 0.01f, c.moves) << c.what;
-        EXPECT_EQ(indicator, c.indicator) << c.what;
+        Vec3 after = rig.model->position();
+        EXPECT_EQ(glm::length(after - before) > 0.01f, c.moves)
+            << c.what << ": the model went from " << show(before) << " to " << show(after);
+        EXPECT_EQ(indicator, c.indicator)
+            << c.what << ": whether the move indicator showed while the finger was down";
     }
     // The floor case put it where the ray met the floor, at the floor's height.
     rig.model->setPosition(before);
@@ -195,7 +267,7 @@
     step();
     input().touchMove(1, screenOf(target));
     step();
-    EXPECT_NEAR(glm::length(rig.model->position() - target), 0, 0.01f);
+    EXPECT_TRUE(isAt(rig.model->position(), target, 0.01f));
     input().touchUp(1);
     step();
 
@@ -221,10 +293,11 @@
     EXPECT_EQ(rig.positioning->anchorStage.get(), rig.anchors[1]);
     Vec3 spot{0.6f, 0, 0.9f};
     click(screenOf(spot));
-    ASSERT_TRUE(rig.placement->IsPlaced());
+    ASSERT_TRUE(rig.placement->IsPlaced())
+        << "the tap on the floor at " << show(spot) << " did not place the model";
     EXPECT_TRUE(rig.anchors[1]->isPinned());
-    EXPECT_EQ(rig.model->parent(), &rig.anchors[1]->sceneObject());
-    EXPECT_NEAR(glm::length(rig.model->position() - spot), 0, 0.01f);
+    EXPECT_TRUE(isUnder(*rig.model, &rig.anchors[1]->sceneObject()));
+    EXPECT_TRUE(isAt(rig.model->position(), spot, 0.01f));
     // In the emulation the mouse held slides it over the emulation's floor.
     Vec3 next{-0.5f, 0, 1.4f};
     input().pointerDown(screenOf({1, 0, 2}));
@@ -233,7 +306,7 @@
     step();
     input().pointerUp(screenOf(next));
     step();
-    EXPECT_NEAR(glm::length(rig.model->position() - next), 0, 0.01f);
+    EXPECT_TRUE(isAt(rig.model->position(), next, 0.01f));
 
     // An anchor index outside the array stops with an error; the index is kept.
     EXPECT_THROW(rig.manager->SetAnchor(5), EngineError);
